The click-driven funnel check over the Firebird finish times runs its five choices in one loop on one grid. A fatal failure in an early choice leaves the later ones unchecked, and each choice after the first starts from what the previous one left behind. All the finish times also fall on one day, so a filter that ignored the date would go unnoticed.

Please let each choice stand as its own test on a fresh grid, and keep a check of choosing again after the filter was switched off. Also cover the same time on the next day, midnight together with another time, and the second birth date.

TheRecordsOfACheckedValueRemain holds a table of five cases and a loop. Each pass switches the query's filter off, clicks the funnel of a column, unticks "(select all)", ticks the wanted values, presses btOk and compares IdSet() with the expected records. The steps are sound, but packing all the choices into one test body weakens what they prove.

The first weakness is the way fatal assertions behave. ASSERT_TRUE, ASSERT_GT and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If the list did not show the text for 10:15:00, indexOf would give -1, ASSERT_GT(-1, 0) would fail in the first pass, and the other four choices would never run. The report would then say nothing about midnight or about birth dates, although those are separate questions.

The second weakness is shared state. Between passes the loop only calls query.SetFiltered(false). It does not make a new grid, so whatever the grid remembers about the previous choice may still be there when the next funnel opens. The BORN case shows why that matters. It follows the case that ticks 10:15:00 and 10:20:30, which leaves records 1, 2, 3 and 5. The expected set for 1990-05-01 is 1, 3 and 5, which lies entirely inside that earlier set. The result is therefore the same whether the birth date filters alone or together with a finish time choice that survived.

The third weakness is in the data. The finish times all lie on 24 December 2024. The comment above the test says that a finish time counts with its time of day, and the cases do check that, but nothing checks that the day counts too.

A sixth record closes this gap: the same 10:15:00 one day later. Take the choice of 10:15:00 on the 24th and imagine a filter that compares the time of day alone. With the present rows it leaves 1, 2 and 5, exactly what the case expects, so the mistake passes. With record 6 in the table the same filter would leave 1, 2, 5 and 6, and the check fails. A correct filter still leaves 1, 2 and 5, so the existing expectation stays as it is.

I give record 6 the birth date 1985-12-31, which record 2 already has. That way the 1990-05-01 expectation remains 1, 3 and 5, and the list of birth dates gains no further value. It also makes the 1985 choice more telling, because the expected answer becomes records 2 and 6 instead of a single row.

For the structure I move the operator's steps into the fixture and write one short TEST_F per choice. OpenFunnel clicks the button and requires the form to be visible, CheckOnly unticks everything and ticks the given values, and FunnelLeaves joins the two, presses Ok and compares the records. Each test then reads as a column, the ticked texts and the expected ids, and its name says which property broke.

The obvious alternative is a value-parameterized test over the same table. I decide against it because the expected texts come from DateTimeToStr and DateToStr, and the parameters would be built when the tests are registered, which may be before the program has settled its date formats. Building the texts inside the test body avoids that question, and plain TEST_F is already what these tests use. Keeping the loop and adding SCOPED_TRACE would label failures better, but it would neither separate the state nor let the later choices run after a fatal failure.

Fatal assertions inside helpers need some care, because an ASSERT in OpenFunnel only leaves OpenFunnel. FunnelLeaves therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a funnel that did not open would be followed by CheckOnly using the result of FunnelForm(), which might be null. FunnelLeaves also takes the form's pointer before it clicks btOk and asks that same pointer whether it is still visible, just as the present loop does.

Splitting the cases on its own would lose something. The loop also proves, as a side effect, that an operator can open the funnel again after a filter was applied and then switched off, and that unticking "(select all)" still clears the list at that point. That deserves a test of its own, so one test makes three choices in a row on one grid with SetFiltered(false) between them: 10:15:00, then 10:15:00 with 10:20:30, then the birth date 1990-05-01. Its last step comes after the same pair of finish times as today, so its expectation rests on an order the loop already exercises. The separate birth date test is the one that shows the column filtering on a grid no filter has touched.

The other additions follow from behaviour the cases already rely on. Midnight is listed as the date alone and leaves record 4, and 10:20:30 leaves record 3, so ticking both should leave 3 and 4. This pair is worth having because the midnight text has no time part while the other one does, and the choice must honour both forms together. A filter that took the bare date for the whole day would leave records 1 to 5 instead.

I leave two tempting cases out. A finish time exactly one second after 10:15:00 would probe the upper edge of the shown second, but its outcome probably depends on how the filter rounds fractions of a day, and nothing here settles that. Ticking every value is also unsuitable, since "(select all)" may then count as checked and upset the comparison of CheckedCount() with the number of values.

The bar is now needed by several helpers, so it becomes a member of the fixture. SetUp fills it after the form is shown and the events are processed, which is the same point in the sequence at which the test asks for it today. The query has just been opened there and carries no filter, so the single-choice tests need no SetFiltered(false). The price is that SetUp runs once per test, with its own Firebird table, instead of once for all five choices. For a handful of tests I accept that in return for independent results.

The comments have to follow the code. The fixture's description speaks of five runners and has to name the sixth and why it is there, and the opening remark about the operator's clicks should say that the choices start from a fresh grid. The description of the operator's steps moves to the helper that performs them. What the tests should pin down is then complete: the shown second with its hidden fraction, the day, midnight alone and in company, both birth dates, and a repeated choice.

@@ -1,7 +1,8 @@
 // Each filter front end of the grid (bar texts, the funnel value list, the
 // filter panel's direct text) over runners read from a Firebird table: the
 // rows left are the expected ones. The funnel list of finish times and birth
-// dates is driven by the operator's clicks.
+// dates is driven by the operator's clicks, each choice on a fresh grid and
+// a few of them one after the other.
 
 #include "components/grid/TrDBGridColumnFilters.h"
 #include "components/grid/TrDBGridFilterBar.h"
@@ -104,9 +105,10 @@
 
 namespace {
 
-// Finish times (a time stamp) and birth dates (a date) of five runners in a
+// Finish times (a time stamp) and birth dates (a date) of six runners in a
 // Firebird table: three in the same second (one a quarter second into it,
-// shown as the others are), one later, one at midnight.
+// shown as the others are), one later, one at midnight, one at the time of
+// day of the first three but on the next day.
 class FunnelTimesFb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +125,7 @@
             "insert into finish values (3, '2024-12-24 10:20:30', '1990-05-01');\n"
             "insert into finish values (4, '2024-12-24 00:00:00', null);\n"
             "insert into finish values (5, '2024-12-24 10:15:00.2500', '1990-05-01');\n"
+            "insert into finish values (6, '2024-12-25 10:15:00', '1985-12-31');\n"
             "commit;\n"));
         if (con.DefaultTransaction()->Active())
             con.DefaultTransaction()->Commit();
@@ -146,6 +149,7 @@
         form->Show();
         QApplication::setActiveWindow(form->Widget());
         QApplication::processEvents();
+        bar = TrDBGridFilterBar::Of(grid);
     }
     void TearDown() override
     {
@@ -158,6 +162,48 @@
         for (query.First(); !query.Eof(); query.Next())
             r.insert(query.FieldByName(QStringLiteral("ID"))->AsInteger());
         return r;
+    }
+    // The texts the list shows for a finish time of December 2024 and for a
+    // birth date.
+    static QString FinishText(int Day, int H, int M, int S)
+    {
+        return DateTimeToStr(EncodeDateTime(2024, 12, Day, H, M, S, 0));
+    }
+    static QString BornText(int Y, int M, int D) { return DateToStr(EncodeDate(Y, M, D)); }
+    void OpenFunnel(const char* Field)
+    {
+        const int raw = grid->DataToRawColumn(grid->GetFieldNameColumnIndex(QLatin1String(Field)));
+        const TRect r = bar->FunnelRect(grid->CellRect(raw, 0));
+        realinput::Click(grid, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        ASSERT_TRUE(bar->FunnelForm() && bar->FunnelForm()->Visible()) << Field;
+    }
+    void CheckOnly(const QStringList& Values)
+    {
+        TrCheckListBox* list = bar->FunnelForm()->CheckBoxList;
+        const auto text = [&](int i) {
+            const TRect r = list->ItemRect(i);
+            return QPoint(r.Right - 10, (r.Top + r.Bottom) / 2);
+        };
+        realinput::Click(list, text(0), true);  // every value unticked
+        for (const QString& v : Values) {
+            const int item = int(list->Items().indexOf(v));
+            ASSERT_GT(item, 0) << v.toStdString() << " in " << list->Items().join(QLatin1Char('|')).toStdString();
+            realinput::Click(list, text(item), true);
+        }
+        ASSERT_EQ(list->CheckedCount(), Values.size());
+    }
+    // The operator opens a column's funnel with the mouse, unticks
+    // "(select all)", ticks the values with a double click on their texts and
+    // presses Ok: the records with these ids are the ones left.
+    void FunnelLeaves(const char* Field, const QStringList& Values, const std::set<int>& Ids)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFunnel(Field));
+        ASSERT_NO_FATAL_FAILURE(CheckOnly(Values));
+        TrDBGridFilterForm* funnel = bar->FunnelForm();
+        realinput::ClickMiddle(funnel->btOk);
+        EXPECT_FALSE(funnel->Visible());
+        EXPECT_EQ(IdSet(), Ids) << Field << " " << Values.join(QLatin1Char('|')).toStdString() << " -> "
+                                << query.Filter().toStdString();
     }
     TestDatabase db{TestDatabase::Empty};
     TFbConnection con;
@@ -166,49 +212,62 @@
     TDataSource src;
     std::unique_ptr<TForm> form;
     TrDBGrid* grid = nullptr;
+    TrDBGridFilterBar* bar = nullptr;
 };
 
 }  // namespace
 
-// The operator opens a column's funnel with the mouse, unticks
-// "(select all)", ticks one value with a double click on its text and
-// presses Ok: the records holding that value are the ones left, a finish
-// time with its time of day as much as a date, and a time with a part of a
-// second the list does not show as much as one without.
-TEST_F(FunnelTimesFb, TheRecordsOfACheckedValueRemain)
-{
-    const auto at = [](int H, int M, int S) { return DateTimeToStr(EncodeDateTime(2024, 12, 24, H, M, S, 0)); };
-    struct Case { const char* field; QStringList values; std::set<int> ids; };
-    const Case cases[] = {
-        {"FINISH_TIME", {at(10, 15, 0)}, {1, 2, 5}},
-        {"FINISH_TIME", {at(10, 20, 30)}, {3}},
-        {"FINISH_TIME", {DateTimeToStr(EncodeDate(2024, 12, 24))}, {4}},  // midnight: the date alone
-        {"FINISH_TIME", {at(10, 15, 0), at(10, 20, 30)}, {1, 2, 3, 5}},
-        {"BORN", {DateToStr(EncodeDate(1990, 5, 1))}, {1, 3, 5}},
-    };
-    TrDBGridFilterBar* bar = TrDBGridFilterBar::Of(grid);
-    for (const Case& c : cases) {
-        query.SetFiltered(false);
-        const int raw = grid->DataToRawColumn(grid->GetFieldNameColumnIndex(QLatin1String(c.field)));
-        const TRect f = bar->FunnelRect(grid->CellRect(raw, 0));
-        realinput::Click(grid, QPoint((f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2));
-        TrDBGridFilterForm* funnel = bar->FunnelForm();
-        ASSERT_TRUE(funnel && funnel->Visible()) << c.field;
-        TrCheckListBox* list = funnel->CheckBoxList;
-        const auto text = [&](int i) {
-            const TRect r = list->ItemRect(i);
-            return QPoint(r.Right - 10, (r.Top + r.Bottom) / 2);
-        };
-        realinput::Click(list, text(0), true);  // every value unticked
-        for (const QString& v : c.values) {
-            const int item = int(list->Items().indexOf(v));
-            ASSERT_GT(item, 0) << v.toStdString() << " in " << list->Items().join(QLatin1Char('|')).toStdString();
-            realinput::Click(list, text(item), true);
-        }
-        ASSERT_EQ(list->CheckedCount(), c.values.size());
-        realinput::ClickMiddle(funnel->btOk);
-        EXPECT_FALSE(funnel->Visible());
-        EXPECT_EQ(IdSet(), c.ids) << c.field << " " << c.values.join(QLatin1Char('|')).toStdString() << " -> "
-                                  << query.Filter().toStdString();
-    }
-}
+// A time with a part of a second the list does not show remains as much as
+// one without; the same time of day on the next day does not.
+TEST_F(FunnelTimesFb, AFinishTimeLeavesTheRecordsOfItsSecond)
+{
+    FunnelLeaves("FINISH_TIME", {FinishText(24, 10, 15, 0)}, {1, 2, 5});
+}
+
+TEST_F(FunnelTimesFb, ALaterFinishTimeLeavesItsOwnRecord)
+{
+    FunnelLeaves("FINISH_TIME", {FinishText(24, 10, 20, 30)}, {3});
+}
+
+TEST_F(FunnelTimesFb, TheSameTimeOnTheNextDayIsAnotherValue)
+{
+    FunnelLeaves("FINISH_TIME", {FinishText(25, 10, 15, 0)}, {6});
+}
+
+// Midnight is listed as the date alone and does not stand for the whole day.
+TEST_F(FunnelTimesFb, MidnightLeavesItsOwnRecord)
+{
+    FunnelLeaves("FINISH_TIME", {DateTimeToStr(EncodeDate(2024, 12, 24))}, {4});
+}
+
+TEST_F(FunnelTimesFb, MidnightAndATimeOfThatDayLeaveBoth)
+{
+    FunnelLeaves("FINISH_TIME", {DateTimeToStr(EncodeDate(2024, 12, 24)), FinishText(24, 10, 20, 30)}, {3, 4});
+}
+
+TEST_F(FunnelTimesFb, TwoFinishTimesLeaveTheRecordsOfBoth)
+{
+    FunnelLeaves("FINISH_TIME", {FinishText(24, 10, 15, 0), FinishText(24, 10, 20, 30)}, {1, 2, 3, 5});
+}
+
+TEST_F(FunnelTimesFb, ABirthDateLeavesItsRecords)
+{
+    FunnelLeaves("BORN", {BornText(1990, 5, 1)}, {1, 3, 5});
+}
+
+TEST_F(FunnelTimesFb, TheOtherBirthDateLeavesItsRecords)
+{
+    FunnelLeaves("BORN", {BornText(1985, 12, 31)}, {2, 6});
+}
+
+// The funnel serves again after its filter was switched off, in the same
+// column and in another one.
+TEST_F(FunnelTimesFb, AnotherChoiceAfterTheFilterWasSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(FunnelLeaves("FINISH_TIME", {FinishText(24, 10, 15, 0)}, {1, 2, 5}));
+    query.SetFiltered(false);
+    ASSERT_NO_FATAL_FAILURE(
+        FunnelLeaves("FINISH_TIME", {FinishText(24, 10, 15, 0), FinishText(24, 10, 20, 30)}, {1, 2, 3, 5}));
+    query.SetFiltered(false);
+    FunnelLeaves("BORN", {BornText(1990, 5, 1)}, {1, 3, 5});
+}
